The error contract tests leave parts of the contract unchecked. Only decodeRecord, on a field at offset 0, is tried with an introducer extension, and its message goes unchecked. Padding, a minimal extension, an extension length that overruns the field, and a line end before the faulty field are not covered. For a record decoded without a stream offset, the full text and the needed and left counts are unchecked. After a framing fault, nothing confirms that the field before it was delivered. Please cover these cases, because tools report these positions to users.

The contract under test is that a record which fails to decode from a structured field reports the field's stream offset and the byte inside the field where reading stopped. The extension test checks this with one field, at offset 0, and only through decodeRecord. It compares offset() with 0 and byteInField() with 16. A decodeChunk that ignored the extension would pass that test, and so would a decodeRecord that produced a wrong message.

Offset 0 is also the weakest position to test. If the code added the extension length to the stream offset by mistake, the test would notice, but if it dropped the stream offset altogether, 0 would still come out. I want fields with an extension at offsets other than 0, which means several fields in one stream, each with its own expected byte.

Repeating a try and catch block for each of these fields would bury the numbers that matter. I prefer one helper, expectShortIcp, which takes a Walked and the expected byte. It decodes the field both ways and compares offset(), byteInField(), reason() and the full what() text. The stream offset comes from the Walked itself, so the tests pin that offset separately wherever it carries meaning. The helper uses ADD_FAILURE rather than FAIL, so that decodeRecord is still tried when decodeChunk wrongly succeeds, and a SCOPED_TRACE names the function and the offset.

All the new inputs are cut in the same place as kShortIcp, with 5 data bytes, so icp_XCellSize has 1 of its 2 bytes. The reason text is therefore the same for each of them, and only the position varies. That lets me keep a single constant for the reason. It also makes the tests say something useful: an extension or padding changes where the fault is reported, if anything, but not what is reported as missing.

For the extension I put three fields in one stream. The first is the present one, with 04AABBCC as its extension, and it still has to fail at byte 16 at offset 0. Its payload is 15 bytes, so with the 2 length bytes and X'5A' it takes 18 bytes, and the second field starts at 18. That second field carries an extension of just 01. Without an extension the fault is at byte 12, so here it is at byte 13, and the message ends with "byte 13 of the structured field at offset 18". The present lines have no input that reaches this result.

The third field in that stream sets X'80' but follows the reserved bytes with FF01 0002 00. A length of 255 cannot fit in 5 bytes, and the chunk header documents that the record then reads the payload as it stands. FF01 is therefore the first data value, and the fault stays at byte 12. The second field takes 15 bytes, so this one starts at 33. The case matters because an implementation that trusted the length byte would report a position far outside the field.

Padding is the opposite situation, because it sits after the data. With flag X'08' and the trailing bytes 000003, the record should see 5 data bytes and not 8. If the padding leaked into the record, icp_XCellSize would find its second byte and the reported fault would no longer be this one. The expected result is byte 12 with 1 byte left. I add a second field with flag X'88', which has both the 4-byte extension and the padding. It expects byte 16, so a mistake that adds the padding to the position shows up too.

A line end between fields is a quieter way to get the offset wrong. The reader treats line ends as part of the field before them, so the next field should be reported at its own X'5A'. The No Operation field takes 12 bytes, and with one LF after it the ICP starts at 13. The byte inside the field remains 12. This sits naturally after the check that a field which reads well is not affected by the offset.

Without a stream offset, the test already checks offset 10, kNoField and the reason, and it checks that the exception is an EndOfInput. It does not use what that type adds. I keep the cast result and check needed() as 2 and left() as 1. I also check the whole text, where the position stands in the middle: "icp_XCellSize at offset 10: needed 2 bytes, 1 left". That is the form reason() has to cut the position out of, so pinning both texts guards the cut from both sides.

For the framing fault, walk loses its vector when the reader throws, so the test cannot tell whether the field before the fault was ever delivered. I split out walkInto, which fills a vector owned by the caller, and leave walk as a thin wrapper with the same signature and result. Catching the error inside walk would be worse, because it would hide faults from the tests that expect a clean stream.

With that split, the input of a complete 9-byte field followed by 5A 00 still fails at offset 9, and the catch block can also check that one field arrived with code D3EEEE. The offset, kNoField and text checks there stay as they are. Today the same input would pass even if the reader threw before handing over the first field.

I considered cutting the ICP at other places as well, but that would rest on the names and widths of its other fields, which belong to the record's own tests. The expected values here follow from byte counts in the inputs and from the documented framing rules, so the library should need no change. The existing expectations all survive, either in place or through the helper, including the offset of 0 for the first extension field, which I assert before the helper runs.

@@ -28,16 +28,42 @@
     AFP_ field;
 };
 
+// Adds the fields to `out` as they are delivered, so that those before a
+// framing fault are kept.
+void walkInto(const std::string& stream, std::vector<Walked>& out) {
+    AfpStream s(memorySource(Bytes::copy(stream)));
+    for (auto it = s.begin(); it != s.end(); ++it) out.push_back({it.offset(), *it});
+}
+
 std::vector<Walked> walk(const std::string& stream) {
-    AfpStream s(memorySource(Bytes::copy(stream)));
     std::vector<Walked> out;
-    for (auto it = s.begin(); it != s.end(); ++it) out.push_back({it.offset(), *it});
+    walkInto(stream, out);
     return out;
 }
 
 // Image Cell Position with 5 of its 12 data bytes: icp_XCellSize (data bytes
 // 4 and 5) has 1 of its 2 bytes.
 const std::string kShortIcp = "D3AC7B 000000 0001 0002 00";
+const std::string kShortIcpReason = "end of input reading ICP field icp_XCellSize: needed 2 bytes, 1 left";
+
+// Both ways of decoding `f`, an ICP with the 5 data bytes of kShortIcp or
+// others cut at the same place, fail at byte `inField` of the field.
+void expectShortIcp(const Walked& f, std::uint64_t inField) {
+    for (const bool asRecord : {false, true}) {
+        SCOPED_TRACE((asRecord ? "decodeRecord at " : "decodeChunk at ") + std::to_string(f.offset));
+        try {
+            if (asRecord) (void)decodeRecord<ICP>(f.field, f.offset);
+            else (void)decodeChunk<ICP>(f.field, f.offset);
+            ADD_FAILURE() << "a short field must fail";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.offset(), f.offset);
+            EXPECT_EQ(e.byteInField(), inField);
+            EXPECT_EQ(e.reason(), kShortIcpReason);
+            EXPECT_EQ(std::string(e.what()), kShortIcpReason + ", byte " + std::to_string(inField) +
+                                                 " of the structured field at offset " + std::to_string(f.offset));
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,20 +90,42 @@
     }
     // A field that reads is not affected by the offset.
     EXPECT_EQ(decodeChunk<NOP>(fields[0].field, fields[0].offset), decodeChunk<NOP>(fields[0].field));
+
+    // A line end belongs to the field before it: the ICP starts after it.
+    const std::vector<Walked> spaced = walk(framed("D3EEEE 000000 C1C2C3") + "\n" + framed(kShortIcp));
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_EQ(spaced[1].offset, 13u);
+    expectShortIcp(spaced[1], 12);
 }
 
 TEST(ErrorContract, ByteInFieldCountsTheIntroducerExtension) {
     // Flag X'80': a 4-byte extension (its length byte and 3 bytes) after the
     // reserved bytes, before the data; the fault moves 4 bytes further in.
-    const std::vector<Walked> fields = walk(framed("D3AC7B 800000 04AABBCC 0001 0002 00"));
-    ASSERT_EQ(fields.size(), 1u);
-    try {
-        (void)decodeRecord<ICP>(fields[0].field, 0);
-        FAIL() << "a short field must fail";
-    } catch (const FormatError& e) {
-        EXPECT_EQ(e.offset(), 0u);
-        EXPECT_EQ(e.byteInField(), 16u);
-    }
+    const std::vector<Walked> fields = walk(framed("D3AC7B 800000 04AABBCC 0001 0002 00") +
+                                            framed("D3AC7B 800000 01 0001 0002 00") +
+                                            framed("D3AC7B 800000 FF01 0002 00"));
+    ASSERT_EQ(fields.size(), 3u);
+    ASSERT_EQ(fields[0].offset, 0u);
+    expectShortIcp(fields[0], 16);
+    // An extension of its length byte alone moves the fault 1 byte.
+    EXPECT_EQ(fields[1].offset, 18u);
+    expectShortIcp(fields[1], 13);
+    // A length byte X'FF' overruns the field: there is no extension, the
+    // record reads these bytes as data and the fault does not move.
+    EXPECT_EQ(fields[2].offset, 33u);
+    expectShortIcp(fields[2], 12);
+}
+
+TEST(ErrorContract, PaddingNeitherMovesTheFaultNorCountsAsBytesLeft) {
+    // Flag X'08': 3 bytes of padding after the data, the last one their
+    // length. Read as data they would complete icp_XCellSize. The second
+    // field has the 4-byte extension as well (flag X'88').
+    const std::vector<Walked> fields = walk(framed("D3AC7B 080000 0001 0002 00 000003") +
+                                            framed("D3AC7B 880000 04AABBCC 0001 0002 00 000003"));
+    ASSERT_EQ(fields.size(), 2u);
+    expectShortIcp(fields[0], 12);
+    EXPECT_EQ(fields[1].offset, 17u);
+    expectShortIcp(fields[1], 16);
 }
 
 TEST(ErrorContract, WithoutAStreamOffsetTheOffsetCountsInTheRecordsBytes) {
@@ -88,18 +136,27 @@
         (void)decodeChunk<ICP>(icp);
         FAIL() << "a short field must fail";
     } catch (const FormatError& e) {
-        EXPECT_NE(dynamic_cast<const EndOfInput*>(&e), nullptr);
+        const auto* end = dynamic_cast<const EndOfInput*>(&e);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->needed(), 2u);
+        EXPECT_EQ(end->left(), 1u);
+        EXPECT_EQ(std::string(e.what()),
+                  "end of input reading ICP field icp_XCellSize at offset 10: needed 2 bytes, 1 left");
         EXPECT_EQ(e.offset(), 10u);
         EXPECT_EQ(e.byteInField(), FormatError::kNoField);
         EXPECT_EQ(e.reason(), "end of input reading ICP field icp_XCellSize: needed 2 bytes, 1 left");
     }
-    // A reader's framing fault: the offset is the stream's.
+    // A reader's framing fault: the offset is the stream's, and the field
+    // before the fault has been delivered.
+    std::vector<Walked> before;
     try {
-        (void)walk(framed("D3EEEE 000000") + std::string("\x5A\x00", 2));
+        walkInto(framed("D3EEEE 000000") + std::string("\x5A\x00", 2), before);
         FAIL() << "a cut field must fail";
     } catch (const FormatError& e) {
         EXPECT_EQ(e.offset(), 9u);
         EXPECT_EQ(e.byteInField(), FormatError::kNoField);
         EXPECT_EQ(std::string(e.what()), e.reason() + " at offset 9");
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].field.code, 0xD3EEEEu);
     }
 }
